The stretch timing test fetches its output in requests of a single large size. A player usually asks for far fewer frames at a time, so a click heard late, or an end that falls in the wrong place, would go unnoticed if it happened only with small requests. Please have the test also hold the timing and length limits with small request sizes, at some of the ratios it already covers, and keep the present cases as they are. A run should also have to finish with the end-of-input result. Failure messages and the optional printed measurements should name the request size.

Each entry of `kTimingCases` holds only a time ratio and a pitch ratio, and the loop body copies exactly those two into `RunOptions`. The number of frames requested per call is never set, so every run uses the default in `RunOptions`, which is 16384. `RunStretch` passes that value to each `StretchProcess` call. The test therefore shows that clicks and bursts are in place for one way of fetching the output, and says nothing about any other.

That matters because the request size decides where the library has to stop and resume. With 16384 frames per call, a run consists of a few long calls; with 64 it consists of thousands of short ones. An offset that is lost or counted twice at a call boundary would barely show in the first case and would add up in the second. The tolerance exists so that what is heard agrees with the position, and a player that asks for small blocks depends on that just as much.

I put the request size into the table as a third field of `TimingCase`. A second loop over block sizes around the existing body would multiply the running time by the number of sizes, although most ratios would teach nothing new. A separate test would need its own copy of the timing and length checks. With the field in the table, the same checks apply to every entry, and the ten present entries keep 16384 through `kBlock`, so nothing they cover today is lost.

The four new entries reuse ratios that the table already has: 0.5 with pitch 0.749, 2.0, 1.0, and 1.3333 with pitch 1.122. If one of them fails while its large-block twin passes, the request size is the only difference and the cause is narrowed at once. The loop thins the table by position at the lower qualities, so each new entry sits an even number of places after its twin and runs at the same qualities. The comment above the table records this, because the order would otherwise look arbitrary.

The sizes are chosen for where the output ends. Take a source of 198450 frames, which is 4.5 seconds at 44100 Hz. At time ratio 0.5 the ideal output is 99225 frames, which is exactly 225 requests of 441, so the end can coincide with a request boundary. With 16384 frames per call the same output is six full requests and a remainder of 921, so the present entry ends inside a call. At ratio 1.0 with 1023 frames per call there are 193 full requests and 1011 frames left over, which is an almost full last call.

The time ratio 2.0 shows the other extreme. The ideal output is 396900 frames, which the present entry fetches in 25 calls that deliver frames. With 64 frames per call it takes 6202, the last of them partly filled. That is still far below the limit of 100000 calls in `RunOptions`, so the hang guard does not cut the run short. A request of one frame would exceed that limit at this ratio, which is why I do not go down that far.

Small requests also make it worth checking how a run stops. The loop in `RunStretch` ends on any result of zero or less, and at present the test looks only at whether the instance was created. An error code returned right at the end would pass as long as the length happened to fit. `StretchProcess` is documented to return 0 once the input is exhausted, so I expect `lastResult` to be 0. A negative code fails that check, and so does a positive count left behind when the call limit is reached.

The messages need the request size too, since two entries can now share both ratios. Today the timing message and the length message each assemble the layout, quality and ratios themselves, and the length message does not say whether clicks or bursts were used. I build one label per run with `CaseLabel` and use it for the creation check, the end check, both limits and the printed line. The number formats are those the printed line already uses, so that line changes only by the added block size, while the failure messages now show ratios with fixed decimals.

The limits themselves stay as they are: `kTolerance` for the timing, and the same allowance of two frames plus the pitch term for the length. The request size only determines how the output is handed over, so it earns no extra slack. The cost is four more table entries, which lengthens the sweep moderately. What the test should pin down is that an attack comes out at the same place and the output ends at the same point whether it is fetched in 16384-frame or 64-frame pieces.

@@ -1,7 +1,7 @@
 // Where the stretched output is heard and how long it is: every layout, at
 // tempos from 25 to 400 % and with transposition, puts the clicks and tone
 // bursts of its input where the time ratio wants them, and ends where the
-// input ends.
+// input ends, whether the output is fetched in large or in small requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +16,22 @@
 struct TimingCase {
     double time;
     double pitch;
+    int block;  // frames asked for in each call
 };
 
-// Tempo 25..400 % (time ratio 4..0.25), some with transposition.
-const TimingCase kTimingCases[] = {{4.0, 1.0},  {2.0, 1.0},  {1.6667, 1.0}, {1.3333, 1.122}, {1.0, 1.0},
-                                   {0.6667, 1.0}, {0.5, 0.749}, {0.25, 1.0}, {2.0, 0.749}, {1.3333, 1.0}};
+// The request size of the cases that are about the ratios alone.
+const int kBlock = 16384;
+
+// Tempo 25..400 % (time ratio 4..0.25), some with transposition. The last four
+// repeat ratios from above with small requests, as a player makes them; each
+// stands an even number of places after its twin, so that both run at the same
+// qualities.
+const TimingCase kTimingCases[] = {
+    {4.0, 1.0, kBlock},    {2.0, 1.0, kBlock},   {1.6667, 1.0, kBlock}, {1.3333, 1.122, kBlock},
+    {1.0, 1.0, kBlock},    {0.6667, 1.0, kBlock}, {0.5, 0.749, kBlock},  {0.25, 1.0, kBlock},
+    {2.0, 0.749, kBlock},  {1.3333, 1.0, kBlock},
+    {0.5, 0.749, 441},     {2.0, 1.0, 64},       {1.0, 1.0, 1023},      {1.3333, 1.122, 512},
+};
 
 // How far from its place a click or burst may be heard: within 3 ms, so that
 // what is heard is where the position (and with it the cursor, the loop edges
@@ -28,12 +39,20 @@
 // time.
 const double kTolerance = 3.0;
 
+// Names a run in failure messages and in the printed measurements.
+std::string CaseLabel(int lambda, int quality, const TimingCase& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " time %.4f pitch %.3f block %d", c.time, c.pitch, c.block);
+    return Label(lambda, quality) + text;
+}
+
 }  // namespace
 
 class StretchTiming : public ::testing::TestWithParam<int> {};
 
-// Heard where the position says, at every quality, and exactly as long as
-// the input times the time ratio.
+// Heard where the position says, at every quality and with large and small
+// requests, and exactly as long as the input times the time ratio.
 TEST_P(StretchTiming, OutputIsInTimeWithTheSource)
 {
     const int lambda = GetParam();
@@ -54,19 +73,21 @@
                 o.quality = quality;
                 o.time = c.time;
                 o.pitch = c.pitch;
+                o.block = c.block;
+                const std::string label =
+                    CaseLabel(lambda, quality, c) + (src == &clicks ? " clicks" : " bursts");
                 const RunResult r = RunStretch(Planar{*src}, o);
-                ASSERT_TRUE(r.created);
+                ASSERT_TRUE(r.created) << label;
+                // Over because the input is, not for an error or the call limit.
+                EXPECT_EQ(r.lastResult, 0) << label;
                 const double t = AppliedTime(lambda, c.time);
                 // Within less than half the shortest gap between two clicks or bursts.
                 const double err = TimingErrorMs(*src, r.out[0], rate, t, std::min(60.0, 75.0 * t));
-                EXPECT_LE(std::fabs(err), kTolerance) << Label(lambda, quality) << " time " << c.time << " pitch "
-                                               << c.pitch << (src == &clicks ? " clicks" : " bursts");
+                EXPECT_LE(std::fabs(err), kTolerance) << label;
                 const double lengthError = static_cast<double>(r.out[0].size()) - src->size() * t;
-                EXPECT_LE(std::fabs(lengthError), 2.0 + 1.0 / AppliedPitch(lambda, c.pitch))
-                    << Label(lambda, quality) << " time " << c.time << " pitch " << c.pitch << " length";
+                EXPECT_LE(std::fabs(lengthError), 2.0 + 1.0 / AppliedPitch(lambda, c.pitch)) << label << " length";
                 if (std::getenv("LV_STRETCH_TIMING_PRINT"))
-                    std::printf("%s time %.4f pitch %.3f %s: %+.2f ms, length %+.0f\n", Label(lambda, quality).c_str(),
-                                c.time, c.pitch, src == &clicks ? "clicks" : "bursts", err, lengthError);
+                    std::printf("%s: %+.2f ms, length %+.0f\n", label.c_str(), err, lengthError);
             }
         }
     }
